The tests for unfinished frames cover only a server that goes silent after its first bytes. They should also cover one that keeps sending a byte at a time without finishing the frame. The client must still time out, or slow sending could hold the player in a dead game.

Each FrameStart holds a label and some bytes. The test sets the response timeout to 50 ms, sends those bytes once and waits for the "disconnected" line. After that single sendBytes the server is quiet, so these rows show only that the client gives up on silence. They would pass equally well if the client restarted its timeout whenever a byte arrived. The timeout is meant to limit how long a frame that has begun to arrive may take until its last byte, and no row here tells these two behaviours apart.

I add a trickles member to FrameStart that defaults to false, so the existing rows keep their initializers and their meaning. When it is set, a QTimer sends one more byte every millisecond after the opening bytes. A longer byte array in the table would not do the job, because it would still go out in one call and be followed by silence. A separate test would have to repeat the expectations that this one already makes about the way back to the menus.

The trickle has to end with the connection, because the server should not write to a client that has gone. I therefore connect the client's disconnected signal to the timer's stop slot. The timer is local to the test body and runs in the same event loop as the wait. On a loaded machine two bytes may come more than 50 ms apart. The test could then miss a client that restarts its timeout, but it would not fail a correct one.

Today the row with "ffff" and ten bytes announces 65,535 bytes, delivers 10 and stops. The new row also starts with "ffff" but goes on at no more than about a thousand bytes a second, so the frame would need over a minute to complete. A client that counts from the start of the frame disconnects after about 50 ms, with only a small part of the frame received. A client that starts again at each byte stays connected while the bytes keep coming at that pace, and the row exposes it.

@@ -365,10 +365,13 @@
     EXPECT_EQ(log->lines.count("help:Socket timed out!"), 1);
 }
 
-// What a server sends of a frame before it falls silent.
+// What a server sends of a frame before it falls silent or goes on a byte at a time.
 struct FrameStart {
     const char *label;
     QByteArray bytes;
+    // Whether one more byte follows every millisecond, far too slowly to complete the frame in
+    // time.
+    bool trickles = false;
 };
 
 void PrintTo(const FrameStart &row, std::ostream *out)
@@ -386,6 +389,13 @@
     // the broken frame is sent.
     client->setResponseTimeout(50);
     server->sendBytes(GetParam().bytes);
+    // The timeout counts from the start of the frame, so bytes that keep coming must not put it
+    // off. The trickle stops with the connection, as nobody is left to send to.
+    QTimer trickle;
+    QObject::connect(&trickle, &QTimer::timeout, [this] { server->sendBytes(QByteArray(1, '\x01')); });
+    QObject::connect(client.get(), &NetworkClient::disconnected, &trickle, &QTimer::stop);
+    if (GetParam().trickles)
+        trickle.start(1);
     ASSERT_TRUE(arrives("disconnected"));
     EXPECT_TRUE(log->lines.contains("help:Socket timed out!"));
     EXPECT_TRUE(log->lines.contains("removePlayer(1)"));
@@ -402,6 +412,7 @@
     {"one byte of the length", QByteArray::fromHex("ff")},
     {"the length alone", QByteArray::fromHex("ffff")},
     {"the length and ten bytes", QByteArray::fromHex("ffff") + QByteArray(10, '\x01')},
+    {"the length and then a byte every millisecond", QByteArray::fromHex("ffff"), true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Client, FramesThatNeverComplete, ::testing::ValuesIn(frameStarts));
